When a renderer is fed by a filter that joins several streams, such as a mixer with two sources behind it, the graph's seeking deals with just one of those sources. The others are left out of seeks and of the reported stop position, so the joined streams drift apart after a seek. Please have every seekable stream behind such a filter take part, once each, even where branches share a source. How many filters lie between source and renderer should not matter either; today the search gives up on long chains. A refusal from a newly included stream may now surface as a seek error.

The position code works on the list that `Seekers` builds, so whatever is missing from that list takes no part in a seek. For a renderer without `IMediaSeeking` of its own, `Seekers` follows each connected input pin to its peer and hands that output pin to `UpstreamSeeking`. That function returns a single `Ref<IMediaSeeking>`: the pin's own, the filter's, or the first one that turns up further upstream.

The single return value is the cause of the problem. The loop over the filter's pins does visit the inputs in order, but it returns as soon as one of them leads to something seekable. For a decoder with one input this is right. For a filter that joins streams, the first input wins and the remaining inputs are never followed. Nothing signals this, because the caller just receives one valid interface.

Take a mixer without seeking of its own, fed by source A with a stop position of 100,000,000 (10 seconds) and by source B with 150,000,000 (15 seconds), with a renderer behind the mixer. Under the present lines the search from the mixer's output asks the pin, then the mixer, then follows the first input, finds A and returns. `Seekers` yields only A. The graph then probably reports 10 seconds as its stop position, and a seek to 5 seconds moves A while B carries on from where it was.

I want the search to gather instead of return. `AddUpstreamSeeking` takes the list of seekers and appends to it. It keeps the same preference at each step: the pin's own seeking first, then the filter's, and only when both are missing the connected inputs. The difference is that the loop goes on to the next input after one has been followed. In the example `Seekers` then yields A and B, in that order, and the stop position should become 15 seconds if it is the longest stream that counts, which I take to be the intent but still have to check.

The alternative that the code suggests is to keep the recursive function and have it return a vector that `Seekers` merges. That works, but it builds and joins small vectors at each level, and duplicates would only be dropped at the end. Passing the destination down is shorter, and each object is compared on arrival. For that reason the duplicate check moves from the `add` lambda into a free function, `AddSeeking`, which both the search and `Seekers` can call. The lambda's test for an empty reference is not needed there, because each call site has already tested the reference it passes.

Following every input raises a question that the early return mostly hid. If a splitter feeds two branches and a joining filter brings them together again, both branches lead back to the same filters. Several such pairs in a row would double the work each time. I therefore keep a list, `passed`, of the filters whose inputs have been followed, and the search returns when it meets one of them again. The check comes after the pin's and the filter's own seeking have been asked, so a splitter whose output pins each offer a separate `IMediaSeeking` still contributes both of them.

`passed` also makes the limit on `depth` unnecessary. The present code returns an empty reference once `depth` exceeds 16, presumably as a guard against connections that form a ring. With a renderer whose nearest output pin is searched at depth 0, seventeen filters without seeking between it and the source put the source's pin at depth 17, and the stream counts as not seekable. With the list of filters, a ring ends at the first filter met twice, and the recursion cannot go deeper than the number of filters it walks through.

I considered keeping both the limit and the list, but they work badly together. The search goes depth first, so a filter could be reached first along a long path, marked as passed, and then cut off at the limit just above it. A shorter path to the same filter would then be skipped, although it would have succeeded. Dropping the limit avoids that, and it means that a source behind seventeen or more filters is now found.

I keep one `passed` list for the whole of `Seekers` and not one for each renderer. When two renderers hang from the same splitter, everything behind that splitter has already been gathered on behalf of the first renderer, so the second walk has nothing to add there. The references in `passed` also keep the filters alive while their pointers are compared, and they are released when `Seekers` returns.

`FilterOf` can return an empty reference according to its type. Today such a reference goes on to `Query`, which accepts null, and then to `PinsOf`. I return early in that case, because an empty reference has no place in `passed` and I would rather not depend on how `SameObject` treats null. A renderer that offers seeking itself is still taken as it is, without any search behind it.

One consequence reaches callers. A stream that was never asked before can now refuse a seek, and `SetPositions` probably passes on the first failure it gets, so a graph with a joining filter may report an error where it used to report success. I think that is correct, since one of its streams really did not move. Inputs that lead to nothing seekable add nothing to the list, so they cause no new failure.

A test should build a joining filter with two fake seekable sources of different lengths, and check that the stop position is the longer one and that both sources receive the seek. A second test should send one source through a splitter and back into the joining filter, and expect exactly one `SetPositions` call on it. A third should place seventeen plain filters in a chain and expect the source to be found. A chain with one source and one decoder should keep giving exactly one seeker.

@@ -1,50 +1,66 @@
 // The graph's position in the media: the stop position the streams report,
 // the current position from the clock's stream time (or, without a clock,
 // from the streams), the stop position itself once every renderer has
-// finished, and seeks that restart the streams at a new position.
+// finished, and seeks that restart the streams at a new position. Where a
+// filter joins several streams into one, each of them is asked and sought.
 #include "platform/dshow/filter_graph.h"
 
 namespace platform::dshow {
 
 namespace {
 
-// The seeking of the stream that feeds `output`: the pin's own, its
-// filter's, or further upstream.
-Ref<IMediaSeeking> UpstreamSeeking(IPin* output, int depth) {
-    if (depth > 16) return Ref<IMediaSeeking>();
-    if (Ref<IMediaSeeking> seeking = Ref<IMediaSeeking>::Query(output, IID_IMediaSeeking)) return seeking;
+// Adds `seeking` unless the same object is there already: several streams
+// may come from one source.
+void AddSeeking(std::vector<Ref<IMediaSeeking>>& seekers, Ref<IMediaSeeking> seeking) {
+    for (const Ref<IMediaSeeking>& known : seekers)
+        if (SameObject(known.get(), seeking.get())) return;
+    seekers.push_back(std::move(seeking));
+}
+
+// Adds the seeking of every stream that feeds `output`: the pin's own, its
+// filter's, or else whatever is found upstream of each of the filter's
+// connected inputs. `passed` holds the filters whose inputs have been
+// followed, so that branches that meet again are followed once and a ring of
+// connections comes to an end.
+void AddUpstreamSeeking(IPin* output, std::vector<Ref<IMediaSeeking>>& seekers,
+                        std::vector<Ref<IBaseFilter>>& passed) {
+    if (Ref<IMediaSeeking> seeking = Ref<IMediaSeeking>::Query(output, IID_IMediaSeeking)) {
+        AddSeeking(seekers, std::move(seeking));
+        return;
+    }
     const Ref<IBaseFilter> filter = FilterOf(output);
-    if (Ref<IMediaSeeking> seeking = Ref<IMediaSeeking>::Query(filter.get(), IID_IMediaSeeking)) return seeking;
+    if (!filter) return;
+    if (Ref<IMediaSeeking> seeking = Ref<IMediaSeeking>::Query(filter.get(), IID_IMediaSeeking)) {
+        AddSeeking(seekers, std::move(seeking));
+        return;
+    }
+    for (const Ref<IBaseFilter>& known : passed)
+        if (SameObject(known.get(), filter.get())) return;
+    passed.push_back(filter);
     for (const Ref<IPin>& pin : PinsOf(filter.get())) {
         if (DirectionOf(pin.get()) != PINDIR_INPUT) continue;
-        const Ref<IPin> feeding = PeerOf(pin.get());
-        if (!feeding) continue;
-        if (Ref<IMediaSeeking> seeking = UpstreamSeeking(feeding.get(), depth + 1)) return seeking;
+        if (const Ref<IPin> feeding = PeerOf(pin.get())) AddUpstreamSeeking(feeding.get(), seekers, passed);
     }
-    return Ref<IMediaSeeking>();
 }
 
 }  // namespace
 
 std::vector<Ref<IMediaSeeking>> FilterGraph::Seekers() const {
     std::vector<Ref<IMediaSeeking>> seekers;
-    auto add = [&](Ref<IMediaSeeking> seeking) {
-        if (!seeking) return;
-        for (const Ref<IMediaSeeking>& known : seekers)
-            if (SameObject(known.get(), seeking.get())) return;
-        seekers.push_back(std::move(seeking));
-    };
-    // Each renderer's stream is sought where it can be: at the renderer, or
-    // upstream at the filters that produce it.
+    // Shared by all renderers: what lies behind a filter is gathered once.
+    std::vector<Ref<IBaseFilter>> passed;
+    // Each renderer's streams are sought where they can be: at the renderer,
+    // or upstream at the filters that produce them, which are several when a
+    // filter on the way joins streams.
     for (const Member& member : members_) {
         if (!IsRenderer(member.filter.get())) continue;
         if (Ref<IMediaSeeking> own = Ref<IMediaSeeking>::Query(member.filter.get(), IID_IMediaSeeking)) {
-            add(std::move(own));
+            AddSeeking(seekers, std::move(own));
             continue;
         }
         for (const Ref<IPin>& pin : PinsOf(member.filter.get())) {
             if (DirectionOf(pin.get()) != PINDIR_INPUT) continue;
-            if (const Ref<IPin> feeding = PeerOf(pin.get())) add(UpstreamSeeking(feeding.get(), 0));
+            if (const Ref<IPin> feeding = PeerOf(pin.get())) AddUpstreamSeeking(feeding.get(), seekers, passed);
         }
     }
     return seekers;
